Several of the profile tests spell out the same steps by hand. The truncation test drives its own buffer, although `read_value` already does that job. The bad-places test repeats one read-and-write pair for every path, and its failures do not say which kind of place was tried. The concurrent-writer test and `write_as` each fork, wait and decode an exit status, and two helpers each wrap `::stat`. Please state each of these sequences once, so that a new case is cheap to add. Every existing check must still be made, and library behaviour must not change.

The repetition falls into four groups: reading a value from memory into a limited buffer, trying a path that cannot hold a profile, running work in a child process, and calling `::stat` on a path. In each group the test code states the same mechanics more than once, and the copies differ slightly in how they report a failure. I want one statement of each, with no check lost on the way.

`DefaultAndTruncation` is the clearest case. It declares `char buffer[8]`, fills it with `'\x7f'` inside a local lambda `get`, and then checks the returned count and the buffer text in two separate assertions for each input. `read_value` already fills a buffer with the same byte, checks that the count is below `size`, checks that a NUL stands at that count, and returns exactly the copied bytes. The last two checks of the same test even use `read_value` already. Size 0 aside, the only reason the others cannot is that `read_value` always passes `kDefault`, while those checks pass a null default, `" d "` or `"defaults"`.

So I give `read_value` one more parameter, `default_value`, placed last and defaulting to `kDefault`. Because it comes last and has a default, existing calls mean what they meant before. The alternative is to lift the lambda out as a second helper, but that would leave two functions doing the same work with different checks. Widening the existing one is the smaller result.

With that in place the test becomes a table of content, default, scheme, size and expected text. Take `"[a]\nk=abcdefghij"` with size 4. Today the lambda returns 3, one assertion compares that with `3u`, and another compares the buffer with `"abc"`. In the table the row expects `"abc"`, and `read_value` returns the first 3 bytes after checking that `buffer[3]` is a NUL. A wrong count changes the returned string or fails the NUL check, so the separate count adds nothing that the single comparison lacks.

The two rows about split characters keep their own schemes, `utf8` and `shift_jis`, and keep `kDefault` as their default, because that is what they pass today through the fixed argument. I spell the scheme out in every row instead of giving the member a default. The table is short, and a reader sees at once which rows depend on the grouping of bytes.

Size 0 does not fit the table. `read_value` expects the count to be less than the size, and with size 0 the correct count is 0, so that check would fail on correct behaviour. I therefore keep this case as a direct call with a single `char` holding `'\x7f'`. The test expects a result of `0u` and the byte unchanged, which is exactly what the present two lines establish through `buffer[0]`.

`BadPlacesGiveTheDefaultOrFail` runs the same pair four times: `get("a", "k", …)` must give `kDefault`, and `write_private_profile_string` must return 0. The pair applies to a file in a missing folder, a folder standing at the file's path, a FIFO and an empty path. Two of those four use `path_` with identical text, so when one fails only the line number tells a folder from a FIFO. A local lambda that takes a description and a path states the pair once and adds the description to both assertions.

I keep that test as a sequence and do not turn it into a table of callbacks. The setup differs from place to place: one step creates a directory, another calls `::mkfifo` under an `ASSERT_EQ`, and the missing folder has an extra check that `no` was not created. That check must still run after the write attempt, since it proves that the write did not create the folder. A short sequence shows this order more plainly than a vector of setup functions would.

The child-process code is where the two copies differ most. `ConcurrentWritersLoseNoUpdate` forks in a loop, calls `::_exit` with 0 or 1, and later checks `::waitpid`, `WIFEXITED` and `WEXITSTATUS` inside the test. `write_as` forks once and folds a failed fork, a failed wait and an abnormal end into -1. I split the shared part into `start_child`, which runs a callable in the child and exits with its result, and `exit_code_of`, which waits and gives the exit code or -1. One function that both starts and waits would not do, because the concurrent test must have all 8 children running before it waits for any of them.

Take a child in the concurrent test that is killed by a signal. Today `WIFEXITED(status)` is false, so `EXPECT_TRUE` fails and reports a false condition with the message "a write answered 0", the same as for a failed write. With `exit_code_of` the comparison is between -1 and 0, and a child that had a failed write shows 1 instead, so the two causes can be told apart from the output. A child that wrote everything gives 0 in both forms and passes.

One small difference in control flow comes with this. A failing `::waitpid` is an `ASSERT_EQ` today and ends the test before the remaining children are collected. Under the new form it yields -1 and fails an `EXPECT_EQ`, and the loop goes on to the other children. The test still fails, and it leaves fewer processes unwaited for. The failed-fork check stays an `ASSERT_GE`, because counting keys from writers that never started would be pointless.

`write_as` keeps its contract. Inside the child, code 99 still means that `setgroups`, `setresgid` or `setresuid` failed, and it is still translated to -1 afterwards. A successful write gives 1 and a refused write gives 0. If `exit_code_of` itself returns -1, that is not 99 and passes through unchanged. The work is a lambda that captures by reference, which is safe because the child runs it immediately in its own copy of the process.

For `::stat`, `identity_of` and `SharedProfileFile::status` each declare a zeroed `struct stat`, expect the call to return 0 and then use the result. A free `stat_of` placed before `identity_of` serves both, and it names the path when the call fails. I keep `status()` as a one-line member, because the tests that use it read well as they are and there is no gain in touching them.

None of this needs a new header: `std::function` is already used for setup callbacks in a case table, and the process and file calls are the ones made today. What the tests must still pin down is unchanged, namely the cut at `size - 1`, the whole-character rule, the untouched byte at size 0, the refusal of unusable paths, and an exit code of 0 from every concurrent writer. The tests that act as several users only run as root, so `write_as` has to be exercised in such an environment as well as in an ordinary one.

@@ -29,10 +29,11 @@
 constexpr const char* kDefault = "Not found";
 
 std::string read_value(std::string_view content, const char* section, const char* key,
-                       CharScheme scheme = CharScheme::utf8, std::size_t size = 256) {
+                       CharScheme scheme = CharScheme::utf8, std::size_t size = 256,
+                       const char* default_value = kDefault) {
   std::string buffer(size, '\x7f');
   const std::size_t n =
-      get_profile_string_from_memory(content, section, key, kDefault, buffer.data(), size, scheme);
+      get_profile_string_from_memory(content, section, key, default_value, buffer.data(), size, scheme);
   EXPECT_LT(n, size);
   EXPECT_EQ(buffer[n], '\0');
   return buffer.substr(0, n);
@@ -101,27 +102,31 @@
 }
 
 TEST(ProfileRead, DefaultAndTruncation) {
-  char buffer[8];
-  auto get = [&](std::string_view content, const char* def, std::size_t size) {
-    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
-    return get_profile_string_from_memory(content, "a", "k", def, buffer, size, CharScheme::utf8);
-  };
-  EXPECT_EQ(get("", nullptr, 8), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(get("", " d  ", 8), 2u);  // trailing spaces of the default go, leading stay
-  EXPECT_STREQ(buffer, " d");
-  EXPECT_EQ(get("", "defaults", 8), 7u);
-  EXPECT_STREQ(buffer, "default");
-  EXPECT_EQ(get("[a]\nk=abcdefghij", nullptr, 4), 3u);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(get("[a]\nk=abc", nullptr, 1), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(get("[a]\nk=abc", nullptr, 0), 0u);
-  EXPECT_EQ(buffer[0], '\x7f');  // size 0 writes nothing
-
-  // A character that the byte limit would split is dropped whole.
-  EXPECT_EQ(read_value("[a]\nk=a\xe3\x81\x82", "a", "k", CharScheme::utf8, 4), "a");
-  EXPECT_EQ(read_value("[a]\nk=a\x83\x41\x83\x43", "a", "k", CharScheme::shift_jis, 5), "a\x83\x41");
+  struct Case {
+    std::string content;
+    const char* default_value;
+    CharScheme scheme;
+    std::size_t size;
+    std::string expected;
+  } cases[] = {
+      {"", nullptr, CharScheme::utf8, 8, ""},
+      {"", " d  ", CharScheme::utf8, 8, " d"},  // trailing spaces of the default go, leading stay
+      {"", "defaults", CharScheme::utf8, 8, "default"},
+      {"[a]\nk=abcdefghij", nullptr, CharScheme::utf8, 4, "abc"},
+      {"[a]\nk=abc", nullptr, CharScheme::utf8, 1, ""},
+      // A character that the byte limit would split is dropped whole.
+      {"[a]\nk=a\xe3\x81\x82", kDefault, CharScheme::utf8, 4, "a"},
+      {"[a]\nk=a\x83\x41\x83\x43", kDefault, CharScheme::shift_jis, 5, "a\x83\x41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_value(c.content, "a", "k", c.scheme, c.size, c.default_value), c.expected)
+        << testing::PrintToString(c.content) << " into " << c.size << " bytes";
+  }
+
+  char untouched = '\x7f';
+  EXPECT_EQ(get_profile_string_from_memory("[a]\nk=abc", "a", "k", nullptr, &untouched, 0, CharScheme::utf8),
+            0u);
+  EXPECT_EQ(untouched, '\x7f');  // size 0 writes nothing
 }
 
 TEST(ProfileRead, DoubleByteNamesAreNotTornApart) {
@@ -295,10 +300,15 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Owner, group, mode and every extended attribute (ACLs among them) of the file `path` leads to.
 std::tuple<uid_t, gid_t, mode_t, std::map<std::string, std::string>> identity_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = stat_of(path);
   std::map<std::string, std::string> xattrs;
   char names[4096], value[4096];
   const ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
@@ -368,23 +378,22 @@
 }
 
 TEST_F(ProfileFile, BadPlacesGiveTheDefaultOrFail) {
-  const std::string missing_folder = (dir_ / "no" / "such.ini").native();
-  EXPECT_EQ(get("a", "k", missing_folder), kDefault);
-  EXPECT_EQ(write_private_profile_string("a", "k", "v", missing_folder), 0);
+  auto expect_unusable = [&](const char* what, const std::string& path) {
+    EXPECT_EQ(get("a", "k", path), kDefault) << what;
+    EXPECT_EQ(write_private_profile_string("a", "k", "v", path), 0) << what;
+  };
+  expect_unusable("a file in a missing folder", (dir_ / "no" / "such.ini").native());
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 
-  fs::create_directory(path_);  // a folder where the file should be
-  EXPECT_EQ(get("a", "k", path_), kDefault);
-  EXPECT_EQ(write_private_profile_string("a", "k", "v", path_), 0);
+  fs::create_directory(path_);
+  expect_unusable("a folder where the file should be", path_);
   fs::remove(path_);
 
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // must not block
-  EXPECT_EQ(get("a", "k", path_), kDefault);
-  EXPECT_EQ(write_private_profile_string("a", "k", "v", path_), 0);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  expect_unusable("a FIFO", path_);  // must not block
   fs::remove(path_);
 
-  EXPECT_EQ(get("a", "k", ""), kDefault);
-  EXPECT_EQ(write_private_profile_string("a", "k", "v", ""), 0);
+  expect_unusable("an empty path", "");
 }
 
 TEST_F(ProfileFile, PermissionDenied) {
@@ -404,6 +413,20 @@
   EXPECT_NE(write_private_profile_string("a", "k", "2", path_), 0);
   EXPECT_EQ(contents(), "[a]\r\nk=2\r\n");
   EXPECT_EQ(write_private_profile_string("a", "new", "x", (dir_ / "new.ini").native()), 0);
+}
+
+// Runs `work` in a child process, which exits with its result. Negative when there is no child.
+pid_t start_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for `child` and gives its exit code; -1 when it never started or did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Every write that answers success is in the file, however many processes write at once, also
@@ -414,22 +437,18 @@
   auto key_of = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(start_child([&, p] {
       bool all_written = true;
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = key_of(p, k);
         all_written = write_private_profile_string("s", key.c_str(), key.c_str(), path_) != 0 && all_written;
       }
-      ::_exit(all_written ? 0 : 1);
-    }
-    children.push_back(child);
+      return all_written ? 0 : 1;
+    }));
+    ASSERT_GE(children.back(), 0);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write answered 0";
+    EXPECT_EQ(exit_code_of(child), 0) << "1: a write answered 0; -1: the writer did not finish";
   }
   int missing = 0;
   for (int p = 0; p < kProcesses; ++p) {
@@ -476,17 +495,14 @@
 // The write's result as another user, from a child process; -1 when the child could not become
 // that user.
 int write_as(const Identity& who, const char* key, const char* value, const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of(start_child([&] {
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 ||
         ::setresgid(who.gid, who.gid, who.gid) != 0 || ::setresuid(who.uid, who.uid, who.uid) != 0) {
-      ::_exit(99);
+      return 99;
     }
-    ::_exit(write_private_profile_string("a", key, value, path) != 0 ? 1 : 0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    return write_private_profile_string("a", key, value, path) != 0 ? 1 : 0;
+  }));
+  return code == 99 ? -1 : code;
 }
 
 class SharedProfileFile : public ProfileFile {
@@ -502,11 +518,7 @@
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  struct stat status() const {
-    struct stat st {};
-    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
-    return st;
-  }
+  struct stat status() const { return stat_of(path_); }
 };
 
 TEST_F(SharedProfileFile, GroupAndModeSurviveAMembersWrite) {
